The literal table spells out its collision rule twice: adding a literal and enlarging the table each compute the mask, step past taken slots and store the entry by hand. The two copies must agree, or a literal could land where a search does not look for it. State the rule for storing an entry in one place, with numbering and slot positions unchanged.

Storing an entry in `m_Slots` takes four steps: derive a mask from the slot count, start at the hash under that mask, step forward with wrap-around while the slot has a non-zero `number`, then write the entry. `Add` does this for a new literal, and `Grow` does it for each old entry it carries into the larger vector. The loops differ only in variable names, so a reader has to compare them to see that they follow one rule. Someone who changes the stepping in one could easily miss the other, and literals would then sit in different places depending on whether the table had grown since they were added.

I want one function, `Place`, that takes the slots and an entry and does all four steps. The entry already carries its hash, so nothing else has to be passed. `TSlot` is private to `CLiteralTable` and the header stays as it is, so I make `Place` a template over the slot vector in the unnamed namespace and take the entry as that vector's `value_type`. That parameter is not deduced, which lets `Add` pass `{Hash(literal), number}` directly. A private member function would read just as well, but it would need a declaration in the header. Calling `Add` from `Grow` is no option either, because `Add` assigns new numbers and works on texts, while `Grow` only moves entries that already have both a number and a hash.

Positions do not change. Take 64 slots and an entry with hash 70: the mask is 63, so the walk starts at slot 6 and moves to slot 7 if 6 is taken. After doubling to 128 slots the mask is 127, and the same entry starts at slot 70. With hash 127 in 64 slots the walk starts at 63 and wraps to 0 if that slot is taken. The present loops and `Place` give the same slots in all of these cases.

`Place` relies on two conditions that the present loops also need: the slot count is a power of two, and at least one slot is free, since otherwise the walk never ends. I put both in its comment. `Grow` still has to skip free slots itself, because an entry with number 0 must not be placed. The mask is now computed once per entry instead of once per `Grow`, which is one subtraction and does not matter. The search side probably walks the same sequence with its own loop. It also compares hashes and texts and stops for a different reason, so I leave it alone and let the comment on `Place` name the order it must follow.

The grammar stores the numbers that `Add` returns, and the tokenizer looks words up with `Find`, so those numbers are what a test should pin down. It should add enough distinct literals to force the table to grow several times, then check that `Find` returns for each literal the number `Add` gave it, and that adding a literal again returns its first number.

@@ -31,6 +31,17 @@
   }
   return !*at;
 }
+
+// Stores entry in the first free slot at or after the one its hash picks, going round
+// at the end; a search has to try the slots in this same order. The number of slots is
+// a power of two, and at least one of them is free.
+template <typename TSlots>
+void Place(TSlots& slots, const typename TSlots::value_type& entry) {
+  const uint32_t mask = static_cast<uint32_t>(slots.size()) - 1;
+  uint32_t slot = entry.hash & mask;
+  while (slots[slot].number) slot = (slot + 1) & mask;
+  slots[slot] = entry;
+}
 }  // namespace
 
 void CLiteralTable::Clear() {
@@ -60,23 +71,14 @@
   for (const char16_t* at = literal ? literal : u""; *at; ++at) folded += Fold(*at);
   m_Texts.push_back(std::move(folded));
   const auto number = static_cast<uint32_t>(m_Texts.size());
-  const uint32_t hash = Hash(literal);
-  const uint32_t mask = static_cast<uint32_t>(m_Slots.size()) - 1;
-  uint32_t slot = hash & mask;
-  while (m_Slots[slot].number) slot = (slot + 1) & mask;
-  m_Slots[slot] = {hash, number};
+  Place(m_Slots, {Hash(literal), number});
   return number;
 }
 
 void CLiteralTable::Grow() {
   std::vector<TSlot> slots(m_Slots.empty() ? kFirstSlots : 2 * m_Slots.size());
-  const uint32_t mask = static_cast<uint32_t>(slots.size()) - 1;
-  for (const TSlot& old : m_Slots) {
-    if (!old.number) continue;
-    uint32_t slot = old.hash & mask;
-    while (slots[slot].number) slot = (slot + 1) & mask;
-    slots[slot] = old;
-  }
+  for (const TSlot& old : m_Slots)
+    if (old.number) Place(slots, old);
   m_Slots.swap(slots);
 }
 
